The fake camera video always has the same picture quality: noise with a deviation of 2 grey levels, no blur and even lighting. A browser test therefore cannot see how detection copes with a worse camera unless someone rebuilds the tool.

Let the command line choose these with `noise=S`, `blur=S` and `light=F` after the two paths and the optional frame count, in any order. A run without them must give the same video as today. An unknown name or an unusable value should print the usage text and exit with 2 before any output file is opened.

The tool takes two paths and an optional frame count, and `main` refuses anything beyond that with its `argc > 4` test. Inside the loop the picture quality is fixed: `p.effects.noiseSigma` is 2, and the only other effect that is set is `noiseSeed`, which follows the frame index. Blur and lighting keep their defaults from `Effects`, which are 0. So the video shows a sharp, evenly lit marker with light noise, and a test that wants a harder picture has to change this source and rebuild.

The renderer already does the difficult part. `Effects` has `lightGradient`, `blurSigma` and `noiseSigma`, and `renderMarker` takes them through `MarkerParams`. What is missing is a way to pass them in. I read the options into one `Effects` object before the loop, with `noiseSigma` preset to 2, and copy that object into `p.effects` for each frame. `noiseSeed` is still assigned afterwards, so each frame keeps its own noise pattern and a given command line stays reproducible.

I prefer `name=value` arguments to more positional numbers. With positions, someone who wants only blur would have to repeat the frame count and the noise level, and a call such as `60 2 1.5` says little in a build script. The equals sign also separates the options from the frame count: if the third argument has no `=`, it is the count, otherwise the count stays 60 and option reading starts at that argument. `out.y4m truth.txt blur=1.5` therefore works without a count.

For `out.y4m truth.txt 90 blur=1.5`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code the count is 90, `blurSigma` becomes 1.5, and `noiseSigma` stays at 2. For `out.y4m truth.txt 90`, both versions render 90 frames with noise 2 and no blur or gradient, so existing calls keep their bytes.

Values need a strict check, because a typo that silently became 0 would produce an easy video and a test that passes for the wrong reason. `std::strtod` with its end pointer lets me reject `blur=1.5px`, and an explicit test for empty text is needed because `noise=` would otherwise leave the end pointer at the terminator and read as 0. `std::isfinite` excludes `nan` and `inf`, and negative numbers are refused because a deviation cannot be negative. For `light` I also refuse values above 1, since it is a fraction of the brightness. `noise=0` is valid and asks for a noise-free picture.

The order of the checks matters. All options are read before the two `std::ofstream` objects are constructed, so a rejected command line does not truncate a good video from an earlier run. I also keep `std::stoi` after the usage check. A surplus argument without an equals sign, as in `90 extra`, goes to the option reader, fails there and gives the usage text with exit code 2, as it does now. How the frame count itself is parsed does not change.

The effects do not damage what the browser test relies on. They are applied inside `renderMarker`, and `writeTag` draws the index strip on the finished frame afterwards, so the blocks keep their clean levels however strong the blur or noise is. The corners come from the same `renderMarker` call, and they should depend only on the pose, because the header describes the effects as something added to the ideal picture. The truth file should therefore match for the same frame count, whatever the options are.

A check of this should pin down three things. A run without options must equal a run with `noise=2 blur=0 light=0` byte for byte. A run with `blur=1.5` must give a different video but an identical truth file. Finally, `blur=`, `blur=-1`, `light=2` and `glare=1` must each return 2 and leave existing output files untouched. How much blur or noise the detector tolerates is a separate question for the browser test, so I leave the default quality alone.

@@ -4,12 +4,18 @@
 // bottom row as a strip of black and white blocks, and the true corners of
 // every frame in a truth file:
 //
-//   ostrel_camera_video <out.y4m> <truth.txt> [frames]
+//   ostrel_camera_video <out.y4m> <truth.txt> [frames] [noise=S] [blur=S] [light=F]
+//
+// The options set the quality of the picture, in any order: the deviation of
+// the noise in grey levels (default 2), the deviation of the blur in pixels
+// (default 0) and the change of brightness across the frame as a fraction from
+// 0 to 1 (default 0). The index strip stays clean whatever they are.
 //
 // truth.txt: one line per frame, "index x0 y0 x1 y1 x2 y2 x3 y3" for the
 // outer corners in findPattern's order.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,14 +69,42 @@
               static_cast<std::streamsize>(plane->size()));
 }
 
+// Reads one "name=value" argument into `effects`; false if the name is unknown
+// or the value is not a number in the option's range.
+bool readOption(const std::string &arg, ostrel::render::Effects &effects) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals), text = arg.substr(equals + 1);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  if (name == "noise")
+    effects.noiseSigma = value;
+  else if (name == "blur")
+    effects.blurSigma = value;
+  else if (name == "light" && value <= 1)
+    effects.lightGradient = value;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: ostrel_camera_video <out.y4m> <truth.txt> [frames]\n");
+  // The frame count is the one optional argument without an equals sign.
+  const bool counted = argc > 3 && std::string(argv[3]).find('=') == std::string::npos;
+  ostrel::render::Effects effects;
+  effects.noiseSigma = 2;
+  bool usable = argc >= 3;
+  for (int i = counted ? 4 : 3; usable && i < argc; ++i) usable = readOption(argv[i], effects);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: ostrel_camera_video <out.y4m> <truth.txt> [frames] "
+                 "[noise=S] [blur=S] [light=F]\n");
     return 2;
   }
-  const int frames = argc == 4 ? std::stoi(argv[3]) : 60;
+  const int frames = counted ? std::stoi(argv[3]) : 60;
   std::ofstream video(argv[1], std::ios::binary), truth(argv[2]);
   video << "YUV4MPEG2 W" << width << " H" << height << " F30:1 Ip A1:1 C420jpeg\n";
   constexpr double pi = 3.14159265358979323846;
@@ -86,7 +120,7 @@
     p.tiltY = 0.1 * std::cos(t);
     p.dotRadius = 6;
     p.background.kind = ostrel::render::BackgroundKind::texture;
-    p.effects.noiseSigma = 2;
+    p.effects = effects;
     p.effects.noiseSeed = static_cast<std::uint64_t>(i) + 1;
     auto [frame, corners] = ostrel::render::renderMarker(p);
     writeTag(frame, i);
